The two DevFoundRelay tests each set up the same record of received reports and the same deletion counter, and each spells out how a counted driver is made. The first test also starts and joins a thread by hand twice. In that test the counter is declared after the record, so it is gone before any driver the record still holds, although that driver counts its deletion there. Please give this setup one home, with a counter that outlives the record. Test names, the order of the reports and every check should stay as they are.

Both tests declare the same two locals, `Received r` and `int deleted = 0`, and both write `std::make_unique<CountedDriver>(deleted)` whenever they need an instrument to report. The first test also imitates the device thread twice, once with a thread called `device` and once with one called `later`, and joins each at once. None of this is what the tests are about, and it crowds the few calls that matter: `NextSearch`, `OnSearchEvent`, `OnDeviceFound` and `Detach`.

The repeated locals also hide an ordering problem. In the first test the declarations run `page`, `r`, `deleted`, `relay`, so at the end of the body `relay` goes first, then `deleted`, then `r`, then `page`. The `CountedDriver` holds a reference to `deleted` and probably increments it in its destructor, since the second test expects 1 and then 2 there. The handlers that `Recording(r)` returns probably move the received driver into `r`. That driver then dies with `r` and writes to an `int` whose lifetime has already ended. It will rarely show, because the stack slot is usually still there, but it is undefined behaviour and a sanitizer may well object.

I could simply swap the two declarations in the first test. That cures the lifetime, but it leaves the duplication and a rule that the next test has to remember. A fixture settles both: it declares `deleted` before `r`, so members are destroyed in the safe order for every test that uses it, and a comment says why the order matters. I make it a struct with plain member names, so the expectations that already mention `r` and `deleted` read on without any change.

The fixture has to be called `DevFoundRelay`, because `TEST_F` takes the suite name from the fixture class and I want the full test names to stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests move together. If another source in the same test binary used this suite name with plain `TEST`, it would clash. That is unlikely, but it still has to be checked.

For the thread I add a small function, `RunOnDeviceThread`, that starts a thread on the given work and joins it before returning. It takes a `std::function<void()>`, hence the direct include of `<functional>`; a template would also do, but it gains nothing here. The join must stay inside the function. The test calls `NextSearch` for the second search only after the first three reports are made, and it checks that `r.events` is still empty before the event loop runs. Both depend on the work being finished when the call returns.

Taking the first test as an example, the driver reported under `first` is still alive when the body ends, and nothing has been counted by then. Under the present lines `deleted` is destroyed with the value 0, and the later increment lands in a dead object. With the fixture, `relay` and `page` go at the end of the body, then `r` releases the driver and raises `deleted` from 0 to 1 while it is still alive, and only then does the counter go.

The second test gives the same values either way. Resetting `page` with one report queued brings `deleted` to 1, and reporting to the detached relay brings it to 2. GoogleTest builds a new fixture object for each test, so the counter starts at 0 both times and nothing leaks from one test into the other. The locals `page`, `other`, `relay` and `detached` stay in the bodies, because their lifetimes are exactly what this test exercises.

`NewDriver` returns a `std::unique_ptr<CountedDriver>`, which converts to the `std::unique_ptr<Device::CZvDevice>` that `OnDeviceFound` takes, just as the direct `make_unique` call does now. It also runs inside the lambda on the other thread, which is safe because the test thread is blocked in the join meanwhile. No new case is needed: the existing expectations already pin the order, the search stamps and the deletion counts, and a run under an address sanitizer would be the natural check for the lifetime.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,6 +59,23 @@
             }};
 }
 
+// What every test starts with. A driver kept in `r` counts its deletion in
+// `deleted` when `r` dies, so `deleted` comes first and outlives it.
+struct DevFoundRelay : testing::Test {
+    int deleted = 0;
+    Received r;
+
+    std::unique_ptr<CountedDriver> NewDriver() { return std::make_unique<CountedDriver>(deleted); }
+};
+
+// Runs `work` on a thread of its own, as the device thread would, and
+// returns when it is done.
+void RunOnDeviceThread(const std::function<void()>& work)
+{
+    std::thread device(work);
+    device.join();
+}
+
 Device::SSearchEvent Event(Device::NSearchStep step)
 {
     Device::SSearchEvent e;
@@ -66,22 +84,18 @@
     return e;
 }
 
-TEST(DevFoundRelay, ReportsArriveInOrderOnTheUserInterfaceThreadStampedWithTheirSearch)
+TEST_F(DevFoundRelay, ReportsArriveInOrderOnTheUserInterfaceThreadStampedWithTheirSearch)
 {
     QObject page;
-    Received r;
-    int deleted = 0;
     CDevFoundRelay relay(&page, Recording(r));
     const int first = relay.NextSearch();
-    std::thread device([&] {
+    RunOnDeviceThread([&] {
         relay.OnSearchEvent(Event(Device::NSearchStep::trying));
         relay.OnSearchEvent(Event(Device::NSearchStep::found));
-        relay.OnDeviceFound(std::make_unique<CountedDriver>(deleted));
+        relay.OnDeviceFound(NewDriver());
     });
-    device.join();
     const int second = relay.NextSearch();
-    std::thread later([&] { relay.OnDeviceFound(nullptr); });
-    later.join();
+    RunOnDeviceThread([&] { relay.OnDeviceFound(nullptr); });
     EXPECT_TRUE(r.events.empty());  // nothing runs before the event loop does
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.ended.size() == 1; }));
     EXPECT_EQ(r.events, (std::vector<std::pair<int, Device::NSearchStep>>{{first, Device::NSearchStep::trying},
@@ -95,20 +109,18 @@
     EXPECT_EQ(deleted, 0);
 }
 
-TEST(DevFoundRelay, AnInstrumentReportedToAPageThatIsGoneIsDeleted)
+TEST_F(DevFoundRelay, AnInstrumentReportedToAPageThatIsGoneIsDeleted)
 {
-    Received r;
-    int deleted = 0;
     {
         auto page = std::make_unique<QObject>();
         CDevFoundRelay relay(page.get(), Recording(r));
-        relay.OnDeviceFound(std::make_unique<CountedDriver>(deleted));  // queued for the page
+        relay.OnDeviceFound(NewDriver());  // queued for the page
         page.reset();
         EXPECT_EQ(deleted, 1);
         QObject other;
         CDevFoundRelay detached(&other, Recording(r));
         detached.Detach();
-        detached.OnDeviceFound(std::make_unique<CountedDriver>(deleted));
+        detached.OnDeviceFound(NewDriver());
         EXPECT_EQ(deleted, 2);
     }
     QTest::qWait(0);
